The table tests for the two degree converters compare field texts only. A converter that needlessly rewrites a valid field with its own text would pass those comparisons, although the window replays each recorded write on a real control. The tables should fail when a valid input field is written, or when a reset field is not written exactly once. Adjacent writes to one field may still count as one. Also wanted are sexagesimal rows where a single field is out of range, a check that already corrected texts cause no further resets, and the write order for a rejected decimal. Converter behaviour stays unchanged.

The converters themselves are not in this file, so I cannot make them faster here. What I can do is protect the one cost that the tests are able to observe, which is how many field writes a conversion records. A `Form` keeps every write as an effect, and the window replays those effects on its controls afterwards. A write that puts back the text a field already holds is therefore wasted work on a control, and it changes nothing that the user sees.

The loops over `sexToDecCases` and `decToSexCases` run a converter and then compare `form.text(...)` with the expected texts. That comparison cannot tell an untouched field from one rewritten with the same text. The dedicated write tests do look at `fieldsWritten`, but the sexagesimal one covers a single form in which only `txtMinutos1` is reset, and the decimal one expects just the three sexagesimal fields for its own input. The rows of both tables say nothing about writes.

Take the row with "360", "60" and "60", where each field is reset to "0". The present loop checks that the three texts read "0" and that the decimal reads "0.00". If the converter reset one field, moved on to another and then came back to the first, the final texts would be identical and the row would still pass. With the new checks, `timesWritten` returns 2 for that field while `expectedWrites("360", "0")` returns 1, so the row fails and the trace names it.

The opposite mistake is the more likely one. Suppose a later version of `GradosSexADec` wrote all three inputs back after reading them. For the valid input "10", "30", "36" the texts would still read as typed and the decimal would still be "10.51", so the text comparison would stay green. Under the new lines `expectedWrites("10", "10")` is 0 and `timesWritten` is 1, which exposes the unnecessary write.

I derive the expected number of writes from the columns that each table already has, instead of adding a column for it. A field whose text before and after is equal must not be written, and a field whose text differs must have been written once. This rule is sound because the shared input correction is documented to leave a valid text exactly as typed and to replace an invalid one by "0". A separate column would repeat that information and could drift away from the texts.

The rule would break for a row whose invalid text is already "0", but "0" is a valid value for all the input fields, so no such row can exist. A text such as "-0" is also safe: its value is not below zero, so the field should keep its text and need no write. I compare the raw table texts before `loc` is applied, since both columns go through the same localisation anyway.

I build the count on `fieldsWritten` and not on the raw effects. That helper counts consecutive writes to one field as a single entry. This matters for the decimal, because `writeMasked` is described as producing the general number text first and then the masked one, and the tests should not depend on whether that is recorded as one write or two. The price is that two identical writes directly after each other go unnoticed, and I say so in the comment on the helper. I accept that limit, because a stricter count would fix an internal detail of `Form`.

In the decimal table I count only the writes to `txtGrados2`. The three sexagesimal fields are results, and when the masked seconds show 60 the carry goes back to the minutes and possibly to the degrees. A second, separate write to those fields is legitimate there, so a limit of one would be wrong. The input field has no such reason: it is either left alone or reset once.

The sexagesimal table also needs rows in which only one field is out of range, since those show most clearly that the neighbouring fields stay untouched. With "10", "60" and "36" the minutes become "0", and the decimal is 10 + 36/3600, which is "10.01". With "360", "30" and "36" the degrees become "0", and 30/60 + 36/3600 gives "0.51". The seconds get two rows, "60" for the bound and "-1" for the sign, and both leave 10 + 30/60, shown as "10.50".

A further test feeds the corrected texts of every sexagesimal row into a fresh form. Those texts are valid by construction, so the only field written should be `txtGrados2`, with the same decimal as the row already states. This pins down that one correction is enough and that converting corrected input again costs just the result. I use a fresh form because the effects of a form accumulate, and a second run on the same one would mix both sets of writes.

For the decimal direction I also want the order for a rejected input. The texts "360", "-5", "abc" and the empty text are all replaced by "0" before the value is split, so `txtGrados2` has to come first, followed by `txtGrados1`, `txtMinutos1` and `txtSegundos1`. None of these cases involves a carry, because the value being split is zero, so the exact list can be compared. I keep the existing order test for a valid decimal as it is, because together they show that the only difference is the leading reset.

All of this runs under each locale that the suites are instantiated with, and the new inputs go through `loc` in the same way as the old ones. No existing check is weakened, and the opening comment has to say that the table cases now count writes as well as compare texts. I also include the standard headers that the new helpers use directly, so that they do not depend on what `test_support.h` happens to bring in.

@@ -2,17 +2,34 @@
  * Checks the two degree converters on a Form built from field texts. GradosSexADec reads degrees,
  * minutes and seconds, resets any unreadable or out-of-range one to 0, and writes the masked
  * decimal into txtGrados2. GradosDecASexa splits txtGrados2 back into the three fields. Each case
- * runs one converter on a fresh Form, then compares the texts; separate tests check which fields
- * were written and in what order.
+ * runs one converter on a fresh Form, then compares the texts and counts the writes to the fields
+ * it may reset, since every write is replayed on a real control; separate tests check exactly
+ * which fields were written and in what order.
  */
 #include "convert/angles/degrees.h"
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using convert::Form;
 using testing_support::LocaleTest;
 
 namespace {
+
+// How often the conversion wrote a field; writes in a row to one field count once.
+std::ptrdiff_t timesWritten(const Form& form, std::string_view field) {
+    return std::ranges::count(testing_support::fieldsWritten(form.outcome()), field);
+}
+
+// How often an input field has to be written: once if its text was reset, otherwise not at all.
+std::ptrdiff_t expectedWrites(std::string_view before, std::string_view after) {
+    return before == after ? 0 : 1;
+}
 
 // One row of the sexagesimal-to-decimal table: the three typed texts, what each field must read
 // afterwards, and the text expected in txtGrados2, all passed through loc() before use.
@@ -40,6 +57,11 @@
     {"360", "60", "60", "0", "0", "0", "0.00"},
     {"359.9999", "59.999", "0", "359.9999", "59.999", "0", "360.9998833"},
     {"-10", "abc", "36", "0", "0", "36", "0.01"},
+    // A single field out of range is reset alone; the other two stay as typed.
+    {"360", "30", "36", "0", "30", "36", "0.51"},
+    {"10", "60", "36", "10", "0", "36", "10.01"},
+    {"10", "30", "60", "10", "30", "0", "10.50"},
+    {"10", "30", "-1", "10", "30", "0", "10.50"},
     {" 5 ", "-0", "1E1", " 5 ", "-0", "1E1", "5.0027778"},
     // The sum is not reduced below 360.
     {"359.5", "59", "59", "359.5", "59", "59", "360.4997222"},
@@ -59,6 +81,11 @@
         EXPECT_EQ(form.text("txtMinutos1"), loc(c.newMinutes));
         EXPECT_EQ(form.text("txtSegundos1"), loc(c.newSeconds));
         EXPECT_EQ(form.text("txtGrados2"), loc(c.decimal));
+        // A text left as typed costs no write; a reset one is written once, and so is the result.
+        EXPECT_EQ(timesWritten(form, "txtGrados1"), expectedWrites(c.degrees, c.newDegrees));
+        EXPECT_EQ(timesWritten(form, "txtMinutos1"), expectedWrites(c.minutes, c.newMinutes));
+        EXPECT_EQ(timesWritten(form, "txtSegundos1"), expectedWrites(c.seconds, c.newSeconds));
+        EXPECT_EQ(timesWritten(form, "txtGrados2"), 1);
         // No case tells the user anything, not even the rows that reset every field.
         EXPECT_TRUE(testing_support::messagesOf(form.outcome()).empty());
     }
@@ -73,6 +100,22 @@
     convert::angles::GradosSexADec(form);
     EXPECT_EQ(testing_support::fieldsWritten(form.outcome()),
               (std::vector<std::string>{"txtMinutos1", "txtGrados2"}));
+}
+
+// Corrected texts are valid, so converting them leaves the three fields alone and writes only the
+// decimal, the same one as for the texts first typed.
+TEST_P(GradosSexADecTest, WritesOnlyTheDecimalForCorrectedTexts) {
+    for (const auto& c : sexToDecCases) {
+        Form form(locale(), {{"txtGrados1", loc(c.newDegrees)},
+                             {"txtMinutos1", loc(c.newMinutes)},
+                             {"txtSegundos1", loc(c.newSeconds)},
+                             {"txtGrados2", "old"}});
+        convert::angles::GradosSexADec(form);
+        SCOPED_TRACE(std::string(c.newDegrees) + " " + c.newMinutes + " " + c.newSeconds);
+        EXPECT_EQ(testing_support::fieldsWritten(form.outcome()),
+                  (std::vector<std::string>{"txtGrados2"}));
+        EXPECT_EQ(form.text("txtGrados2"), loc(c.decimal));
+    }
 }
 
 INSTANTIATE_FOR_BOTH_LOCALES(GradosSexADecTest);
@@ -115,6 +158,8 @@
         convert::angles::GradosDecASexa(form);
         SCOPED_TRACE(c.decimal);
         EXPECT_EQ(form.text("txtGrados2"), loc(c.newDecimal));
+        // Only the input is counted: a carry may return to the minutes and the degrees.
+        EXPECT_EQ(timesWritten(form, "txtGrados2"), expectedWrites(c.decimal, c.newDecimal));
         EXPECT_EQ(form.text("txtGrados1"), loc(c.degrees));
         EXPECT_EQ(form.text("txtMinutos1"), loc(c.minutes));
         EXPECT_EQ(form.text("txtSegundos1"), loc(c.seconds));
@@ -133,6 +178,22 @@
               (std::vector<std::string>{"txtGrados1", "txtMinutos1", "txtSegundos1"}));
 }
 
+// An invalid decimal is reset before it is split, so its own field comes first and the three
+// sexagesimal fields follow in their usual order.
+TEST_P(GradosDecASexaTest, WritesTheResetDecimalBeforeTheOtherFields) {
+    for (const char* decimal : {"360", "-5", "abc", ""}) {
+        Form form(locale(), {{"txtGrados1", ""},
+                             {"txtMinutos1", ""},
+                             {"txtSegundos1", ""},
+                             {"txtGrados2", loc(decimal)}});
+        convert::angles::GradosDecASexa(form);
+        SCOPED_TRACE(decimal);
+        EXPECT_EQ(testing_support::fieldsWritten(form.outcome()),
+                  (std::vector<std::string>{"txtGrados2", "txtGrados1", "txtMinutos1",
+                                            "txtSegundos1"}));
+    }
+}
+
 INSTANTIATE_FOR_BOTH_LOCALES(GradosDecASexaTest);
 
 } // namespace
